The tests that load material files for the projector and the cast-shadow-only material read files in a single byte order. The projector has no case for a file that ends early, and the shadow material has just one. A loader that forgets to swap a field, or ignores a short read midway, would go unnoticed here. Please cover files of both materials in the opposite byte order, expecting the same field values. Also check that a file cut after any whole word before its last one is refused, in either order. The existing checks should stay.

The byte payloads in this test reach the materials through a stream reader that can swap bytes, but the tests never ask it to. In the shadow test the reader is built as `StreamReader reader(&stream, false)`. The projector loads go through `RX3_LoadMaterialPayload`, which takes the order from the payload's `swapped` member, and that member defaults to false. So one of the two paths through the reader has no coverage for these two materials.

Truncation is the second gap. The shadow test has one short file, where `other.Load(reader, header)` has to answer false. The version 0 projector payload, `b.U32(0).U32(0x7)`, is loaded whole and only its result is checked. A projector file has many more places to end early than that shadow file, because it holds two texture groups, a block of values and a stack record.

The two gaps belong together because both concern the same step, which is `Load` turning words into fields. Each also hides the same kind of mistake: one field read in a different way from its neighbours. A raw read that bypasses the reader's swap is harmless in the native order and wrong in the other one. A read whose result is ignored is harmless in a full file and wrong in a short one.

The shared payload type already has the `swapped` member, and `U32` lays the bytes out to match it. The obvious approach would therefore be to set it and write each payload a second time. I prefer not to, because the projector's field order is long and not alphabetical, so two copies of it could drift apart. Wrapping the test bodies in a loop over both orders would avoid the copy, but it would reindent a lot of checks that are fine as they stand.

Instead `ProjMatBytes` can derive the second payload from the first. `OtherByteOrder` copies the payload, flips `swapped` and reverses each group of four bytes with `std::reverse`. This is valid because the payloads here consist only of 32-bit words, floats included, since `F32` copies the float's bits into a `u32` and passes that to `U32`. A payload with bytes added through `Skip` could break that assumption, so the comment on the function states it. The function needs `<algorithm>`, which becomes a new include.

The version 0 projector payload makes a good worked example. Its settings word 0x7 is stored today as the bytes 07 00 00 00, and the load clears bit 0x4 to give 0x3. In the other order the bytes are 00 00 00 07. A reader that swaps gets 0x7 again and the material ends at 0x3. A read that skipped the swap would get 0x07000000, which does not contain bit 0x4 at all, so the settings would stay at 0x07000000 and the check against 0x3 would fail. Under the present lines such a fault passes, because the swapped case is never loaded.

The version word in that payload is 0 and reads the same in either order, so the settings word carries the proof there. I also check that `m_BlendPreset` still equals `kDefaultBlendPreset`. A version 0 file stops at its settings, so a loader that went on reading would either run short or change that value.

The texture key shows the same effect in the shadow file. The key 0x777 is stored as 77 07 00 00 and becomes 00 00 07 77 when reversed. Read without a swap, it would be 0x77070000, and the request recorded under the address of `m_Texture` would carry that key instead of 0x777. The test loader records every request under the address it is meant to fill, so a lookup there checks the key and its destination together.

For the values I compare against literal arrays and not against the first material alone. Comparing two loads with each other would accept a loader that puts a value in the wrong place both times. With the arrays, each of the shadow material's five values and each of the four values in both projector groups is checked for both byte orders. Most of the floats are tenths, but each is written and read as the same bit pattern, so the tolerance of `EXPECT_FLOAT_EQ` is more than enough.

Truncation goes into a small template, `ProjMatExpectCutsFail`, because both materials need the same loop. For each cut it loads the shortened payload in both orders and expects false. The loop runs from one word up to one word fewer than the whole. The full length is left out because that load must succeed, and the other checks cover it. Zero words is left out too, since an empty vector may hand the stream a null buffer, and I do not want this test to depend on how the stream treats one.

Each cut loads into a material of its own. A failed load may already have filled the fields that precede the cut, and reusing the object would let one iteration influence the next. The short loads go through `RX3_ReadMaterialPayload` and not `RX3_LoadMaterialPayload`, because the latter also expects the whole payload to be consumed. That expectation suits full files. For a short one the return value is the only thing I want to pin.

For the version 0 payload the loop has a single step. One word is left, the version, and the settings are missing, so the load has to answer false. The version 1 projector payload gives the loop many more steps, including cuts inside the stack record at its end. The projector's `Load` is declared to answer false when the stream runs short, and the base class states the same contract for every kind, so refusing each of these files is documented behaviour. Cuts in the middle of a word are a different question, and I leave them out.

Placement matters in the shadow test. `loader.requests.empty()` is checked after a file with a null key, so any load that makes a request has to come after that check or be cleared first. I put the new loads after it, which leaves that check meaning exactly what it means now. In the projector test the new material lives beside the first one, so the two have different field addresses and their recorded requests cannot be confused.

A failure should say where it happened. The truncation checks print the number of words that were kept and whether the other byte order was in use, and the value loops print the index. I also extend the description at the top of the test so that it mentions both forms of loading. None of this touches the materials or the shared fixture, and the existing checks stay as they are.

@@ -5,10 +5,12 @@
  * global define masks for known bits. A test then sets fields, loads a byte payload or adds
  * projections through SetProjDesc, builds the packet and reads its defines, samplers and float
  * registers back. Changes to a material show up only in a packet built afterwards, so the tests
- * rebuild after changing settings, textures or matrices.
+ * rebuild after changing settings, textures or matrices. The file payloads are also loaded in the
+ * other byte order, and cut after each word but the last, where the load has to fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -47,6 +49,20 @@
 // Holds a payload written word by word; the order of the chained calls has to match the order in
 // which the material's loader reads its fields.
 struct ProjMatBytes : RX3_MaterialTestBytes<ProjMatBytes> {
+  // The same words in the other byte order. The payloads here consist of 32-bit words only, so
+  // reversing each group of four bytes is all it takes.
+  ProjMatBytes OtherByteOrder() const {
+    ProjMatBytes other = *this;
+    other.swapped = !swapped;
+    for (auto word = other.data.begin(); word != other.data.end(); word += 4) std::reverse(word, word + 4);
+    return other;
+  }
+  // The start of the payload, as a file cut after that many words leaves it.
+  ProjMatBytes FirstWords(u32 words) const {
+    ProjMatBytes cut = *this;
+    cut.data.resize(4 * words);
+    return cut;
+  }
 };
 
 // A descriptor of the given box, pointing down from (x, y, z).
@@ -90,6 +106,22 @@
   for (u32 c = 0; c < 3; ++c) {
     const f32* column = block + 4 * (3 * slot + c);
     out[c] = point[0] * column[0] + point[1] * column[1] + point[2] * column[2] + column[3];
+  }
+}
+
+// Cuts the payload after each of its words but the last and expects the load to fail, in both byte
+// orders.
+template <typename Material>
+void ProjMatExpectCutsFail(const ProjMatBytes& whole) {
+  const u32 wordCount = static_cast<u32>(whole.data.size() / 4);
+  // Starts at one word, so that the stream always has a buffer to read from.
+  for (u32 words = 1; words < wordCount; ++words) {
+    const ProjMatBytes cut = whole.FirstWords(words);
+    // A failed load may leave the fields before the cut filled, so each load gets a new material.
+    Material material;
+    EXPECT_FALSE(RX3_ReadMaterialPayload(material, cut)) << words << " words";
+    Material fromReversed;
+    EXPECT_FALSE(RX3_ReadMaterialPayload(fromReversed, cut.OtherByteOrder())) << words << " words, other byte order";
   }
 }
 
@@ -296,6 +328,20 @@
   DataFileHeader header;
   EXPECT_FALSE(other.Load(reader, header));
   EXPECT_TRUE(loader.requests.empty());
+
+  // The whole file in the other byte order gives the same fields. Read without a swap, the key
+  // would come out as 0x77070000.
+  ShadowOnly fromReversed;
+  ASSERT_TRUE(RX3_LoadMaterialPayload(fromReversed, b.OtherByteOrder()));
+  EXPECT_EQ(loader.requests[reinterpret_cast<u32*>(&fromReversed.m_Texture)], 0x777u);
+  EXPECT_EQ(fromReversed.m_TextureEnable, 1u);
+  const f32 values[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  for (u32 i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(material.m_Values[i], values[i]) << i;
+    EXPECT_FLOAT_EQ(fromReversed.m_Values[i], values[i]) << i;
+  }
+  EXPECT_EQ(fromReversed.m_AlphaTestMode, 1u);
+  ProjMatExpectCutsFail<ShadowOnly>(b);
 }
 
 // ---- projector ----
@@ -383,6 +429,12 @@
   Projector loaded;
   ASSERT_TRUE(RX3_LoadMaterialPayload(loaded, b));
   EXPECT_EQ(loaded.m_Settings, 0x3u);
+  // In the other byte order an unswapped read would give 0x07000000, which has no bit 0x4 to lose.
+  Projector fromReversed;
+  ASSERT_TRUE(RX3_LoadMaterialPayload(fromReversed, b.OtherByteOrder()));
+  EXPECT_EQ(fromReversed.m_Settings, 0x3u);
+  EXPECT_EQ(fromReversed.m_BlendPreset, Projector::kDefaultBlendPreset) << "version 0 ends at the settings";
+  ProjMatExpectCutsFail<Projector>(b);
   GRD_DrawPacket* packets[RX3_Material::kPacketSlots] = {};
   EXPECT_EQ(loaded.GetDrawPackets(packets, nullptr), 0u);
   EXPECT_EQ(loaded.ComputeFlags(), 0u);
@@ -430,6 +482,32 @@
   EXPECT_FLOAT_EQ(material.m_ValueT, 4.5f);
   EXPECT_FLOAT_EQ(material.m_ValueS, 5.5f);
   EXPECT_EQ(material.GetInt(Projector::kParamProjectionCount), 0) << "projections are never in files";
+
+  // The same file in the other byte order fills every field alike.
+  Projector fromReversed;
+  ASSERT_TRUE(RX3_LoadMaterialPayload(fromReversed, b.OtherByteOrder()));
+  EXPECT_EQ(fromReversed.m_Settings, 0x11u);
+  EXPECT_EQ(loader.requests[reinterpret_cast<u32*>(&fromReversed.m_Diffuse)], 0x901u);
+  EXPECT_EQ(loader.requests[reinterpret_cast<u32*>(&fromReversed.m_Normal)], 0x902u);
+  EXPECT_EQ(fromReversed.m_DiffuseEnable, 1u);
+  EXPECT_EQ(fromReversed.m_NormalEnable, 0u);
+  const f32 diffuseValues[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const f32 normalValues[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(material.m_DiffuseValues[i], diffuseValues[i]) << i;
+    EXPECT_FLOAT_EQ(material.m_NormalValues[i], normalValues[i]) << i;
+    EXPECT_FLOAT_EQ(fromReversed.m_DiffuseValues[i], diffuseValues[i]) << i;
+    EXPECT_FLOAT_EQ(fromReversed.m_NormalValues[i], normalValues[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(fromReversed.m_ValueP, 0.25f);
+  EXPECT_EQ(fromReversed.m_BlendPreset, 12u);
+  EXPECT_FLOAT_EQ(fromReversed.m_ValueQ, 1.5f);
+  EXPECT_FLOAT_EQ(fromReversed.m_ValueR, 2.5f);
+  EXPECT_FLOAT_EQ(fromReversed.m_ValueU, 3.5f);
+  EXPECT_FLOAT_EQ(fromReversed.m_ValueT, 4.5f);
+  EXPECT_FLOAT_EQ(fromReversed.m_ValueS, 5.5f);
+  // The cuts reach from the version word into the stack record at the end.
+  ProjMatExpectCutsFail<Projector>(b);
 }
 
 TEST_F(RX3ProjectorMaterial, DefinesAndSamplersFollowTheProjectionsAndSettings) {
